Every game's draw days come from hand-written rules with fixed start dates, and the search for draws by date relies on those days never going back. A mistyped start date still compiles today and silently gives wrong dates. The build should fail when a game's calendar runs backwards, leaves more than two weeks between draws, puts two draws on one day other than the Wednesday A and B draws, or misses the game's usual weekdays. For the two games with the Saturday history, the weekday check may start at draw 517. Dates and texts at run time must stay as they are.

The calendar derives each draw's day from its number alone, and the rules change at certain draws. In `swiss_day`, for example, draws from 1403 on count from 8 January 1997, while earlier draws count from 10 January 1970 with some extra weeks. A change like this one joins two separately typed dates, and nothing in these functions checks that the two sides fit together. A wrong digit gives a perfectly valid `int64_t`, so the compiler has no reason to object.

This matters beyond a wrong date on the screen. `draws_on_date` is a binary search that rests on draw dates never going back in time, and the CSV import and the draw update both use it to find the draw for a given day. If one rule starts too early, the search can step past the right draw and return nothing. The cause would then be far from the place where the symptom appears.

The rules are pure integer arithmetic on constants, so the compiler can evaluate them. I want the calendar to prove its own order during the build, through `static_assert`. A unit test probably covers some of these dates already, but it only helps when somebody runs it. A failed assertion stops the build of the very file that holds the mistake.

A check at program start would be the other obvious route. I reject it because it costs time on every start and would need a way to report a fault that no user can repair. Asserting inside `draw_day` is worse still, because it sees one draw at a time and the property concerns neighbouring draws.

To get there, the rule functions have to become `constexpr`: `alternating`, `saturday_day`, `austria_day`, `swiss_day`, `draw_day` and the small helper `day`. The obstacle is that `day` calls `days_from_civil`, which the header declares as an ordinary function. A definition marked `constexpr` would not match that declaration. I therefore put the arithmetic into a file-local `constexpr` function, `day_count`, and let `days_from_civil` return its result. The formula stays the same, so callers get the same counts.

`weekday` needs the same treatment, since I want to check weekdays from a day count without first building a `CivilDate`. Its formula moves into `weekday_of`, which takes the count, and `weekday` passes it the count of its date. Day 0 gives 11 % 7, which is 4 for Thursday. Day -1 gives 10 % 7, which is 3 for Wednesday. Both values become assertions next to the formula, as does the fact that 1 January 1970 has day count 0.

One detail in `draw_day` would stop it from being `constexpr`. The `prefixes` array in the `kLottoBoth` branch is declared `static constexpr`, and before C++23 a constexpr function may not define a static variable. Dropping `static` is enough. The array elements are pointers to string literals, which live for the whole program, so the pointer placed in the returned `DrawDay` stays valid after the local array is gone.

The first check, `first_misplaced_draw`, compares each draw with its predecessor. A negative gap is a fault. A gap of zero is a fault unless the two draws carry the A and B prefixes, because the two Wednesday sub-draws legitimately share a day: in `kLottoBoth`, draws 1600 and 1601 have `k` values 0 and 1 and land in the same week without the extra three days. I also reject a gap above 14 days. That limit is not needed for the search, but it catches a start date typed too late, which keeps the order intact and would otherwise slip through.

Fourteen days is the right limit because the existing rules reach it and do not exceed it. When `n` passes a threshold in `swiss_day`, a week is added on top of the normal week, which makes exactly 14. The odd Austrian draw 17 on 31 December 1986 stays below the limit, because draw 16 falls on 21 December, ten days earlier.

The second check, `first_off_weekday`, covers mistakes of a day or two that leave the order correct. Each game gets the weekdays it is drawn on: Wednesday and Saturday for the Swiss game, Sunday and Wednesday for Austria, and so on. The early weekend draws were Sunday draws with a few moved to other days, so `kLottoSaturday` and `kLottoBoth` are checked from draw 517 onwards. Before that, only the gap check applies to them, and I accept that a one-day slip there goes undetected.

The Swiss change of rule shows the effect. With the present constants, draw 1402 lies 1401 weeks plus seven extra weeks after 10 January 1970, which is 4 January 1997, and draw 1403 is 8 January 1997. The gap is 4 days and both checks return 0. If somebody typed 1996 instead of 1997, the present code would compile and `draw_date` would give 08.01.1996 for draw 1403. With the checks, the gap becomes -362, `first_misplaced_draw(kSwiss)` returns 1403 and the build stops. If the slip were 9 January 1997, the gap of 5 days would pass, but that day is a Thursday, so `first_off_weekday` returns 1403 instead.

Both functions return a draw number rather than a `bool` on purpose. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message can lead straight to the draw where the rule breaks. There is one assertion per game and check, so its text names the game even where the compiler prints no values.

The checks run up to draw 4000. The latest change of rule is draw 3871 in `kLottoBoth`, and after it the gaps of 3 and 4 days only repeat, so further draws would add no information. A later rule that starts beyond 4000 would need a larger `kCheckedDraws`, and the comment on the constant gives the reason for its value. Keeping the range short also keeps the work well within what compilers usually allow for constant evaluation, although that is worth confirming on each supported compiler.

No run-time result should change, so the existing calendar tests should pass untouched. The assertions themselves are the new test. If I add anything at run time, it would be the dates on both sides of a rule change, such as 04.01.1997 and 08.01.1997 for Swiss draws 1402 and 1403. The assertions accept any date that keeps the order, the 14-day limit and the weekday, so a start date wrong by exactly one week can still pass them, and only a fixed expected date would catch that.

@@ -13,9 +13,13 @@
 
 namespace zw {
 
+namespace {
+
+// The arithmetic of days_from_civil, constexpr so that the draw rules built on it can be checked
+// while compiling.
 // Counting years from March puts the leap day last. Traced for 1 Jan 1970: y=1969, era=4, yoe=369,
 // mp=10, doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
-int64_t days_from_civil(CivilDate d) {
+constexpr int64_t day_count(CivilDate d) {
     // Howard Hinnant's algorithm.
     const int y = d.year - (d.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -25,6 +29,12 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
 }
+
+static_assert(day_count({1970, 1, 1}) == 0, "day counts start at 1 January 1970");
+
+}  // namespace
+
+int64_t days_from_civil(CivilDate d) { return day_count(d); }
 
 CivilDate civil_from_days(int64_t z) {
     z += 719468;
@@ -41,12 +51,21 @@
     return {year, month, day};
 }
 
-int weekday(CivilDate date) {
-    const int64_t z = days_from_civil(date);
+namespace {
+
+// The weekday of a day count, 0 = Sunday .. 6 = Saturday.
+constexpr int weekday_of(int64_t z) {
     // z % 7 is negative before 1970; adding 11 keeps the sum positive and adds 4, so day 0 maps to
     // 4.
-    return static_cast<int>(((z % 7) + 11) % 7);  // 1 Jan 1970 was a Thursday
-}
+    return static_cast<int>(((z % 7) + 11) % 7);
+}
+
+static_assert(weekday_of(0) == 4, "1 January 1970 was a Thursday");
+static_assert(weekday_of(-1) == 3, "31 December 1969 was a Wednesday");
+
+}  // namespace
+
+int weekday(CivilDate date) { return weekday_of(day_count(date)); }
 
 namespace {
 
@@ -70,16 +89,16 @@
 
 namespace {
 
-int64_t day(int y, int m, int d) { return days_from_civil({y, m, d}); }
+constexpr int64_t day(int y, int m, int d) { return day_count({y, m, d}); }
 
 // k-th draw after a start day when the gaps alternate first/second.
-int64_t alternating(int64_t start, int k, int first, int second) {
+constexpr int64_t alternating(int64_t start, int k, int first, int second) {
     // Each pair of gaps adds first+second and an odd k adds one more first: with gaps 3 and 4,
     // k=0,1,2,3 give start, +3, +7, +10.
     return start + static_cast<int64_t>(k / 2) * (first + second) + (k % 2 ? first : 0);
 }
 
-int64_t saturday_day(int n) {
+constexpr int64_t saturday_day(int n) {
     if (n >= 956) return day(1974, 2, 2) + 7LL * (n - 956);
     // From draw 65 the index loses its -1, putting those draws one week later; the listed draws
     // then move one day later and draw 324 two days.
@@ -95,7 +114,7 @@
     return d;
 }
 
-int64_t austria_day(int n) {
+constexpr int64_t austria_day(int n) {
     if (n <= 16) return day(1986, 9, 7) + 7LL * (n - 1);
     if (n == 17) return day(1986, 12, 31);
     // Draw 17 has its own day; from 18 the index loses its -1, so draw 18 falls 21 days after draw
@@ -106,7 +125,7 @@
     return alternating(day(1998, 12, 27), n - 709, 3, 4);
 }
 
-int64_t swiss_day(int n) {
+constexpr int64_t swiss_day(int n) {
     if (n >= 1403) return alternating(day(1997, 1, 8), n - 1403, 3, 4);
     int64_t d = day(1970, 1, 10) + 7LL * (n - 1);
     // Each threshold that n passes adds a week, so draw 200 lies seven weeks beyond the plain
@@ -122,7 +141,7 @@
     const char* prefix = "  ";
 };
 
-DrawDay draw_day(GameCode game, int n) {
+constexpr DrawDay draw_day(GameCode game, int n) {
     switch (game) {
         case kLottoWednesday:
             // (n+1)/2-1 puts draws 1 and 2 in week 0; odd n gets "A ", even n "B ".
@@ -138,7 +157,7 @@
             if (n >= 3871) return {alternating(day(2000, 12, 6), n - 3871, 3, 4)};
             if (n >= 1600) {
                 const int k = n - 1600;
-                static constexpr std::array<const char*, 3> prefixes = {"A ", "B ", "  "};
+                constexpr std::array<const char*, 3> prefixes = {"A ", "B ", "  "};
                 // Three draws a week: k%3 of 0 and 1 are A and B on the week's day, 2 falls three
                 // days later with a blank prefix.
                 return {day(1986, 6, 4) + 7LL * (k / 3) + (k % 3 == 2 ? 3 : 0), prefixes[static_cast<size_t>(k % 3)]};
@@ -149,6 +168,69 @@
     }
     return {saturday_day(n)};
 }
+
+// The checks below run while compiling. The latest change of rule is draw 3871 of kLottoBoth; after
+// it the gaps only repeat, so the draws up to this one also speak for the later ones.
+constexpr int kCheckedDraws = 4000;
+
+// The longest time between two draws of a game, in days: one week without a draw.
+constexpr int64_t kLongestGap = 14;
+
+// Weekdays as weekday_of counts them.
+constexpr int kSunday = 0;
+constexpr int kWednesday = 3;
+constexpr int kSaturday = 6;
+
+// Only the A and B draws of one Wednesday share a day.
+constexpr bool is_sub_draw_pair(const DrawDay& a, const DrawDay& b) {
+    return a.prefix[0] == 'A' && b.prefix[0] == 'B';
+}
+
+// The first draw that lies before its predecessor, too long after it, or on the same day without
+// being its B draw; 0 when there is none. draws_on_date needs the order.
+constexpr int first_misplaced_draw(GameCode game) {
+    DrawDay previous = draw_day(game, 1);
+    for (int n = 2; n <= kCheckedDraws; ++n) {
+        const DrawDay next = draw_day(game, n);
+        const int64_t gap = next.day - previous.day;
+        if (gap < 0 || gap > kLongestGap) return n;
+        if (gap == 0 && !is_sub_draw_pair(previous, next)) return n;
+        previous = next;
+    }
+    return 0;
+}
+
+// The first draw, counted from draw `from` on, that falls on neither of the two weekdays; 0 when
+// there is none.
+constexpr int first_off_weekday(GameCode game, int from, int one, int other) {
+    for (int n = from; n <= kCheckedDraws; ++n) {
+        const int on = weekday_of(draw_day(game, n).day);
+        if (on != one && on != other) return n;
+    }
+    return 0;
+}
+
+// Comparing draw numbers lets the compiler name the faulty draw in its message.
+static_assert(first_misplaced_draw(kLottoSaturday) == 0, "Saturday Lotto: draw days out of order");
+static_assert(first_misplaced_draw(kLottoWednesday) == 0, "Wednesday Lotto: draw days out of order");
+static_assert(first_misplaced_draw(kToto) == 0, "Toto: draw days out of order");
+static_assert(first_misplaced_draw(kAustria) == 0, "Austria: draw days out of order");
+static_assert(first_misplaced_draw(kLottoBoth) == 0, "Lotto on both days: draw days out of order");
+static_assert(first_misplaced_draw(kSwiss) == 0, "Swiss: draw days out of order");
+
+// Before draw 517 the weekend draw was held on Sundays, with some draws moved to other days.
+static_assert(first_off_weekday(kLottoSaturday, 517, kSaturday, kSaturday) == 0,
+              "Saturday Lotto: draw on a wrong weekday");
+static_assert(first_off_weekday(kLottoWednesday, 1, kWednesday, kWednesday) == 0,
+              "Wednesday Lotto: draw on a wrong weekday");
+static_assert(first_off_weekday(kToto, 1, kSaturday, kSaturday) == 0,
+              "Toto: draw on a wrong weekday");
+static_assert(first_off_weekday(kAustria, 1, kSunday, kWednesday) == 0,
+              "Austria: draw on a wrong weekday");
+static_assert(first_off_weekday(kLottoBoth, 517, kWednesday, kSaturday) == 0,
+              "Lotto on both days: draw on a wrong weekday");
+static_assert(first_off_weekday(kSwiss, 1, kWednesday, kSaturday) == 0,
+              "Swiss: draw on a wrong weekday");
 
 }  // namespace
 
